When a second drawing context is opened and closed for an overlay while the plug-in is still inside an earlier call, the container is left with no context at all. That can happen, for instance, when a plug-in asks for a repaint from inside a mouse handler. The rest of the earlier call then finds no context to draw into or measure with, although its own recording is still open. After the inner recording ends, the container should hold the enclosing call's context again, and it should hold null once no announced recording is open for it.

A `Setup_device_context` announces its recording by calling `set_dc(dc_m)` on the overlay's container as the last step of construction. `close_metafile` ends the recording and then calls `set_dc(nullptr)`. The container has a single slot, and this pairing treats it as though at most one recording could be open for that container at any time.

That assumption breaks when recordings nest. The overlay forwards events to the plug-in inside a drawing context, and the container lets the plug-in request a repaint while such a call is running. The repaint probably opens another `Setup_device_context` for the same overlay; how directly `Invalidate` leads there still has to be checked in the overlay. Whatever the route, two of these objects alive together for one overlay are enough to trigger the fault, because the inner one clears a slot that the outer one still needs.

Take an outer recording A and an inner recording B on the same container. Under the present lines the slot holds A, then B, and then null as soon as B closes. A is still open, yet the plug-in gets null if it asks for its context during the remainder of the outer call. With the new lines the slot goes A, B, A, and becomes null only when A closes. For a single recording the sequence is unchanged: A while it is open, null afterwards.

The most obvious remedy is to read the container's current context on construction, remember it in the object, and put it back on closing. That needs a new data member, so the class declaration would have to change, and it is only right when recordings close in strict reverse order. If A closed before B, A's closing would overwrite the slot that B still needs, and B's closing would then put back A, which is already dead. Handing a plug-in a closed context is worse than handing it null.

I therefore keep a small file-local list of announced recordings, oldest first, each entry pairing a container with its context. `announce` appends an entry and sets the slot. `withdraw` erases the entry for the closing context and returns the newest one left for the same container, or null. Since the list holds only recordings that are still open, the closing order no longer matters: if A closes first, the container keeps B, and when B closes it gets null. Matching on the container also stops one overlay's nested recording from handing its context to another overlay.

The list is shared by the whole process, while a container is documented as belonging to a single thread. Overlays on different threads may still record at the same time, so a mutex guards the list. The lock covers only the list operations; `set_dc` and `close_enh_metafile` run outside it. A `thread_local` list would avoid the lock, but it would leave a stale entry behind if an object were ever closed on a thread other than the one that opened it, and that stale entry is exactly what could later be handed out.

The order inside `close_metafile` matters as well. Entries are erased by the address of the context, and once a recording has been closed, another thread's new recording may receive the same address. Withdrawing after the close could then erase the wrong entry, so `withdraw` runs first, then `close_enh_metafile`, and the container is updated last, as it is today. The `dc_m` check still makes a second call harmless: it skips all of this and returns the metafile that `emf_m` already owns.

A recording that was never announced has no entry, so erasing it does nothing, and `withdraw` still returns whatever the container should hold. If the overlay has no container when the recording closes, `container` is null, no entry matches, and `set_dc` is not called. One cost I accept is that appending to the list can throw when memory runs out, and the destructor does not run for a half-constructed object, so that recording would leak. The list only grows to the nesting depth across live overlays, so I don't think this justifies extra machinery.

A test should open two contexts on one overlay with a container, close the inner one, check that the container holds the outer context, then close the outer one and check for null. A second test should close them in the opposite order, and a third should nest contexts of two overlays to show that they don't mix. The opening comment of the file has to describe nesting too. The class declaration's own comment, which says the container is told there is no context any more, holds only for the outermost recording after this and deserves a separate rewording.

@@ -1,12 +1,16 @@
 /*
  * Opens a metafile recording for the overlay's viewport on construction and ends it in
  * close_metafile or on destruction, whichever comes first. In between, the container holds the
- * context, which is how a plug-in called meanwhile can fetch it. A missing surface or reference
- * device leaves the object empty, and closing it then gives null.
+ * context, which is how a plug-in called meanwhile can fetch it. Recordings for one container may
+ * nest, as when a plug-in asks for a repaint from inside a call: the container then holds the
+ * newest one still open, so the enclosing call gets its own context back. A missing surface or
+ * reference device leaves the object empty, and closing it then gives null.
  */
 #include "plugin/setup_device_context.h"
 
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "host/image_pipeline.h"
 #include "host/qk_assert.h"
@@ -28,6 +32,37 @@
   // the division.
   const std::int64_t v = static_cast<std::int64_t>(pixel) * size_mm * 100 / resolution;
   return static_cast<long>(static_cast<std::int32_t>(v));
+}
+
+// A recording its container was told of. Calls can nest, so one container can have several.
+struct Announced_context {
+  const Plugin_overlay_container* container;
+  HDC dc;
+};
+
+// The announced recordings still open, oldest first. Overlays on different threads share the list,
+// hence the lock; each container still belongs to one thread.
+std::mutex announced_mutex;
+std::vector<Announced_context> announced;
+
+void announce(Plugin_overlay_container* container, HDC dc) {
+  {
+    const std::lock_guard<std::mutex> lock(announced_mutex);
+    announced.push_back({container, dc});
+  }
+  container->set_dc(dc);
+}
+
+// Takes `dc` off the list and gives the context `container` falls back to: the newest one still
+// open for it, or null. A context that was never announced, for want of a pipeline, is not on the
+// list; the fallback is found all the same.
+HDC withdraw(const Plugin_overlay_container* container, HDC dc) {
+  const std::lock_guard<std::mutex> lock(announced_mutex);
+  std::erase_if(announced, [dc](const Announced_context& entry) { return entry.dc == dc; });
+  for (auto entry = announced.rbegin(); entry != announced.rend(); ++entry) {
+    if (entry->container == container) return entry->dc;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
   xform.eDx += static_cast<float>(vx);
   xform.eDy += static_cast<float>(vy);
   dc_m->SetWorldTransform(xform);
-  if (overlay_m->container_m) overlay_m->container_m->set_dc(dc_m);
+  if (overlay_m->container_m) announce(overlay_m->container_m.get(), dc_m);
 }
 
 Setup_device_context::~Setup_device_context() { close_metafile(); }
@@ -78,9 +113,13 @@
   // Clearing dc_m makes a second call harmless: it returns the same metafile. emf_m keeps
   // ownership, so the handle is valid no longer than this object.
   if (dc_m != nullptr) {
+    Plugin_overlay_container* container = overlay_m->container_m.get();
+    // Withdrawn before it is closed: afterwards another thread's recording may have its address.
+    const HDC enclosing = withdraw(container, dc_m);
     emf_m.reset(close_enh_metafile(dc_m));
     dc_m = nullptr;
-    if (overlay_m->container_m) overlay_m->container_m->set_dc(nullptr);
+    // Null unless this recording was nested in another one.
+    if (container != nullptr) container->set_dc(enclosing);
   }
   return emf_m.get();
 }
